When a start-up test fails, its message rarely says enough to find the cause. A program that cannot be launched is reported as "the program did not end", a crash shows only as exit code -1, and whatever a killed run had written is lost. The checks on a run's exit code and output do not show its arguments or what it printed, and the display rule's cases do not say which environment failed. Make these failures name the input, how the run ended and what it wrote, while the existing checks stay as strict as they are.

The program-level tests depend on RunProgram, which starts the executable, waits up to 30000 ms and returns a ProgramRun holding an exit code and two output texts. That is enough for a passing test. It is thin for a failing one, because several quite different problems end up looking the same to whoever reads the report.

The clearest case is the branch taken when waitForFinished(30000) returns false. QProcess returns false there both for a program that is still running after the limit and for one that never started. The present code treats both as a timeout: it kills, waits again and adds the failure "the program did not end". If QUORVANE_CONFIG_EXE points at a file that is missing, that sentence is wrong, and it sends the reader looking for a hang. After it, the caller's exit code check fails as well, comparing -1 with 0, which adds nothing.

The same branch returns before reading either stream. A program that prints a warning and then hangs is precisely the one whose output matters, yet run.out and run.err come back empty. A crash takes the other path: its output is read, but the exit code is -1 with no statement that the process crashed. The comment above ProgramRun explains the -1 to someone reading the source, but not to someone reading a test log.

The output texts are a further weakness. They are QString values, and gtest has no text printer for that type, so a failed EXPECT_EQ on err probably prints a sequence of raw elements instead of the sentence. Because the no-display checks compare stderr as a whole, an unexpected message from Qt would break them, and then the actual text is what the reader needs first.

I therefore keep the output as std::string. Each QByteArray from the process converts directly with toStdString, and gtest prints a std::string as text. The expected no-display line becomes a std::string too, so both sides of the comparison match. The prefix checks use starts_with and the search for "--bogus" uses find, which ask the same questions as startsWith and contains. starts_with needs C++20, and the program's headers already use std::span and designated initializers, so the language version is no obstacle. What changes is that the bytes are no longer decoded from the local encoding, and for the ASCII texts being compared that makes no difference.

For the end of a run I considered an enumeration with one value per outcome. No test would branch on it, though; it would only be turned into words. So a plain string, ending, carries the words directly: "exited with 2", "crashed", "did not end within 30 seconds" or "could not be started: " followed by QProcess's own error text. The numeric exitCode stays, still -1 unless the process exits normally, so a broken run cannot pass for an expected code.

To tell the two false results of waitForFinished apart, I check process.error() for QProcess::FailedToStart. In that case there is nothing to kill and no output to read, so the function records the reason, adds the failure and returns. For a real timeout it still kills and waits, but then goes on to read both streams before adding the failure. The order matters here: the second wait lets the killed process end, and what it wrote before being killed can be read afterwards.

Both of those outcomes remain failures raised inside RunProgram, just as the single one is today. I leave a crash to the caller's check, also as today. Its exit code of -1 fails any comparison with 0, 1 or 2, and the attached description now contains the word "crashed", so a second failure for the same event would be noise.

A description of a run also has to identify the run. The two runs in the no-display test both have an empty argument list, so the arguments alone cannot separate them. I record the variables set for the run next to its arguments. One of those runs then shows an empty list of variables, while the other shows [DISPLAY=:4711][XAUTHORITY=/nonexistent]. The variables removed from the environment are not part of the description; they are written out in the test's own call.

The option table already puts each argument in brackets so that an empty one stays visible, and its comment explains why. I want the same form for program arguments and for environments, so that loop becomes a small helper, Bracketed, with an overload for a map of variables. For {"--root", ""} the option test's trace is still "[--root][]", exactly as now. The comment about brackets moves to the helper, because it now explains every use of the form and not just one loop.

Sharing the helper is simplest if RunProgram accepts the same standard types as the tables. Its arguments become a std::vector<std::string> and its variables the Env map that the display test so far defines for itself, which moves up to namespace scope. The conversion to QString happens at the point where QProcess and QProcessEnvironment need it. The braced calls in the tests compile unchanged with the new parameter types. These names live in an unnamed namespace, so no other source file can depend on the old signature.

The display rule's loop has no trace at all at present. If the row with both display variables set to an empty string gave the wrong answer, the report would show false against true and the same source line as for any other row. With a trace it also reads "variables set: [DISPLAY=][WAYLAND_DISPLAY=]", which picks out the row. The row without variables shows an empty list, which is equally unambiguous because it is the only one of its kind.

I attach the description to the checks through a stream operator for ProgramRun, so each EXPECT on a run ends in that run's variable, such as << help or << dead. A SCOPED_TRACE per run would also work, but in a test with several runs in one scope the traces pile up, and a failure of the last run would carry the text of the earlier ones. The operator is defined in the same namespace as the type, so gtest's message class finds it by argument-dependent lookup, and it is evaluated only when a check fails.

No expectation changes its value: the exit codes 0, 1 and 2, the usage and version prefixes, the "--bogus" search and the whole-line comparison of stderr all remain. With a healthy program the tests should therefore pass as they do now. What deserves checking by hand is the failing side: a wrong executable path should report that the program could not be started, and a deliberately wrong expected line should print the arguments, the variables, the ending and both streams as readable text.

@@ -5,12 +5,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
 
 using config::CommandLine;
 using config::ParseCommandLine;
+
+using Env = std::map<std::string, std::string>;
+
+// Brackets keep an empty item visible in a failure: {"--root", ""} reads "[--root][]", unlike
+// "[--root]".
+std::string Bracketed(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) joined += "[" + item + "]";
+    return joined;
+}
+
+// The variables in the same form, each as "[NAME=value]".
+std::string Bracketed(const Env& variables) {
+    std::vector<std::string> items;
+    for (const auto& [name, value] : variables) items.push_back(name + "=" + value);
+    return Bracketed(items);
+}
 
 // Checks the program's start at two levels. Tables of cases exercise option parsing and the
 // display rule as plain functions, without a process or a window. RunProgram then launches the
@@ -39,11 +59,7 @@
         {{"/sim"}, false, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets keep an empty argument visible in a failure: {"--root", ""} reads "[--root][]",
-        // unlike "[--root]".
-        for (const auto& arg : c.args) joined += "[" + arg + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Bracketed(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(!line.error.empty(), c.error) << line.error;
         if (c.error) continue;
@@ -54,7 +70,6 @@
 }
 
 TEST(StartupCommandLine, ADisplayIsNeededUnlessAPlatformIsNamed) {
-    using Env = std::map<std::string, std::string>;
     // A variable that is set but empty counts as no display, and a named Qt platform is enough
     // without either display variable.
     const std::pair<Env, bool> cases[] = {
@@ -65,6 +80,7 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
     };
     for (const auto& [env, configured] : cases) {
+        SCOPED_TRACE("variables set: " + Bracketed(env));
         const auto lookup = [&env](const char* name) -> std::optional<std::string> {
             const auto it = env.find(name);
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -73,67 +89,89 @@
     }
 }
 
-// The exit code stays -1 for a run that timed out or crashed, so it can't pass for one of the
-// codes the tests expect.
+// The exit code stays -1 for a run that did not start, timed out or crashed, so it can't pass for
+// one of the codes the tests expect; ending says in words which of them it was.
 struct ProgramRun {
+    std::string command;  // the arguments and the variables set for the run
+    std::string ending;
     int exitCode = -1;
-    QString out;
-    QString err;
+    // Not QString: gtest prints a std::string as text in a failed comparison.
+    std::string out;
+    std::string err;
 };
 
-ProgramRun RunProgram(const QStringList& args, const std::map<QString, QString>& set, const QStringList& unset) {
+// What a failed check shows of its run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << run.command << "\nending: " << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+ProgramRun RunProgram(const std::vector<std::string>& args, const Env& set, const QStringList& unset) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removal comes first, so a name given in both lists ends up set.
     for (const QString& name : unset) env.remove(name);
-    for (const auto& [name, value] : set) env.insert(name, value);
+    for (const auto& [name, value] : set) env.insert(QString::fromStdString(name), QString::fromStdString(value));
+    QStringList arguments;
+    for (const std::string& arg : args) arguments.append(QString::fromStdString(arg));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVANE_CONFIG_EXE), args);
+    process.start(QStringLiteral(QUORVANE_CONFIG_EXE), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) {
-        // The second wait lets the killed process end before the QProcess is destroyed.
+    run.command = "arguments: " + Bracketed(args) + "\nvariables set: " + Bracketed(set);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + process.errorString().toStdString();
+        ADD_FAILURE() << run;
+        return run;
+    }
+    if (!finished) {
+        // The second wait lets the killed process end before its output is read and the QProcess
+        // is destroyed.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-        return run;
+        run.ending = "did not end within 30 seconds";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() is valid only after a normal exit.
+        run.exitCode = process.exitCode();
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "crashed";
     }
-    // exitCode() is valid only after a normal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!finished) ADD_FAILURE() << run;
     return run;
 }
 
 // QT_QPA_PLATFORM goes too, because a test run under the offscreen platform would otherwise pass
 // it on and the program would find a display.
 const QStringList kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-const QString kNoDisplayLine =
+const std::string kNoDisplayLine =
     "QuorvaneConfig: cannot open a display (set DISPLAY or use QT_QPA_PLATFORM=offscreen).\n";
 
 // These runs must end before the display check; if that came first, they would exit with 1.
 TEST(StartupProgram, HelpAndVersionNeedNoDisplay) {
     const ProgramRun help = RunProgram({"--help"}, {}, kNoDisplay);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: QuorvaneConfig [--root DIR]"));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.starts_with("Usage: QuorvaneConfig [--root DIR]")) << help;
     const ProgramRun version = RunProgram({"--version"}, {}, kNoDisplay);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("QuorvaneConfig "));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_TRUE(version.out.starts_with("QuorvaneConfig ")) << version;
     const ProgramRun wrong = RunProgram({"--bogus"}, {}, kNoDisplay);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("--bogus"));
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    EXPECT_NE(wrong.err.find("--bogus"), std::string::npos) << wrong;
 }
 
 TEST(StartupProgram, WithoutADisplayItSaysSoInOneLine) {
     const ProgramRun none = RunProgram({}, {}, kNoDisplay);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err, kNoDisplayLine);
+    EXPECT_EQ(none.exitCode, 1) << none;
+    EXPECT_EQ(none.err, kNoDisplayLine) << none;
     // A display that is named but cannot be opened.
     const ProgramRun dead =
         RunProgram({}, {{"DISPLAY", ":4711"}, {"XAUTHORITY", "/nonexistent"}}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_EQ(dead.exitCode, 1);
+    EXPECT_EQ(dead.exitCode, 1) << dead;
     // Compared whole, so extra output on stderr, such as Qt's own message about the failed
     // connection, would break the test.
-    EXPECT_EQ(dead.err, kNoDisplayLine);
+    EXPECT_EQ(dead.err, kNoDisplayLine) << dead;
 }
 
 }  // namespace
